The DisplayScale test for a window's DPI cannot tell which window the system was asked about. The faked system call gives the same DPI for any handle, so a DpiOf that asks about the wrong window, or about none, still passes the cases that have the call. Under per-monitor awareness two windows can have different DPIs, so this is the mistake the test should catch. Make the test fail when DpiOf uses another window's answer, including where the system gives no DPI for the window. The DPIs expected today must stay as they are.

FakeGetDpiForWindow takes an unnamed HWND and returns fake.windowDpi whatever it receives. The comment above the test's window admits this: the faked call ignores which window it is asked about. The test title, however, promises that the DPI is the system's answer for that window, and this half of the promise is never checked. What is checked is only that some answer from the faked call reaches the caller.

Take the row for a display at 150%, where fake.windowDpi is 144. If DpiOf passed a null handle to getDpiForWindowFn instead of its argument, the fake would still return 144 and the expectation of 144 would hold. The row at 175% would pass with 168 in the same way. The real system can give different answers for different windows, so the user would see a layout scaled for the wrong display while the test stayed green.

The cause is in the fake, so that is where I start. It needs to know which window windowDpi belongs to, and it needs a second DPI for any other handle. FakeAwareness gets a window and an otherWindowDpi, and the fake compares the handle it receives with fake.window. With 144 for the window and 168 for anything else, the null-handle mistake now yields 168 where 144 is expected, and the check fails. A correct DpiOf still yields 144.

The file already has another pattern I could follow: the awareness test records every context it is asked for and compares the whole list. Doing that with handles would work, but it would also fix how many times DpiOf may ask, which the header does not promise. A DPI that depends on the handle catches the mistake through the returned value, which is what callers of DpiOf rely on. A map from handle to DPI is also possible, but it would need a rule for unknown handles, and two values are enough here.

The row where the system gives no DPI needs some care. Its window answer is 0 and the expected result is 96. If the fake also returned 0 for foreign handles, asking about the wrong window would again end in 96 and the row would prove nothing about the handle. So the other DPI in that row is 144: a wrong handle then gives 144 against an expected 96. The row without the call leaves getDpiForWindowFn null, so the fake is never reached through it, and both of its DPIs can stay 0.

Once the fake can tell windows apart, it is cheap to ask one DisplayScale about two real windows in turn. That is the situation per-monitor awareness creates, and it also catches a DpiOf that keeps the first window's answer for the second. In the 150% row the second window must get 168, and in the 175% row it must get 144. In the row where the first window has no DPI, the second must still get its own 144, so a refusal for one window does not spill over to the next. Without the system call, both windows are expected to have the screen's DPI, measured by ScreenDpi() as before.

The second window needs the same creation call, so I put that call in a small helper next to the fakes, together with the comment explaining that the window does not appear on the screen. The remark that the fake ignores its window becomes false and has to go. The second window gets its own ASSERT_NE and its own DestroyWindow, just like the first.

The expected values for the first window stay at 144, 168, 96 and the screen's DPI, so no existing check becomes weaker. All of this should pass with the program as it stands, because the header describes DpiOf as the system's answer for the window, else that of the screen. I infer from this that DpiOf passes its argument straight on; its body is the one thing still to be checked.

@@ -12,7 +12,11 @@
     BOOL systemAwareAnswer = FALSE;
     std::vector<DPI_AWARENESS_CONTEXT> contexts;
     int systemAwareCalls = 0;
+    // windowDpi is the answer for this window alone. Any other handle gets otherWindowDpi, so a
+    // question about the wrong window shows in the answer.
+    HWND window = nullptr;
     UINT windowDpi = 0;
+    UINT otherWindowDpi = 0;
 };
 // Global, because the faked system functions have fixed signatures with no parameter through which
 // a test could hand them its state.
@@ -30,9 +34,15 @@
     return fake.systemAwareAnswer;
 }
 
-UINT WINAPI FakeGetDpiForWindow(HWND)
+UINT WINAPI FakeGetDpiForWindow(HWND window)
 {
-    return fake.windowDpi;
+    return window == fake.window ? fake.windowDpi : fake.otherWindowDpi;
+}
+
+// Created without WS_VISIBLE, so it does not appear on the screen. It only supplies a valid handle.
+HWND CreateHiddenWindow()
+{
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 int ScreenDpi()
@@ -92,26 +102,35 @@
         bool hasWindowCall;
         UINT windowDpi;
         int expected;   // 0: the screen's
+        UINT otherWindowDpi;
+        int otherExpected;   // 0: the screen's
     };
+    // Where the call exists, the two windows never share a DPI. In the third case the other
+    // window has one, so that asking about it by mistake cannot end in the expected 96.
     static const DpiCase kCases[] = {
-        {"the window on a display at 150%", true, 144, 144},
-        {"the window on a display at 175%", true, 168, 168},
-        {"a window the system gives no DPI for", true, 0, 96},
-        {"a system without the call", false, 0, 0},
+        {"the window on a display at 150%, the other at 175%", true, 144, 144, 168, 168},
+        {"the window on a display at 175%, the other at 150%", true, 168, 168, 144, 144},
+        {"a window the system gives no DPI for, the other at 150%", true, 0, 96, 144, 144},
+        {"a system without the call", false, 0, 0, 0, 0},
     };
-    // Created without WS_VISIBLE, so it does not appear on the screen. It only supplies a valid
-    // handle, as the faked call ignores which window it is asked about.
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateHiddenWindow();
     ASSERT_NE(nullptr, window);
+    HWND otherWindow = CreateHiddenWindow();
+    ASSERT_NE(nullptr, otherWindow);
     for (const DpiCase& c : kCases) {
         SCOPED_TRACE(c.name);
         fake = FakeAwareness();
+        fake.window = window;
         fake.windowDpi = c.windowDpi;
+        fake.otherWindowDpi = c.otherWindowDpi;
         DisplayScale display;
         display.getDpiForWindowFn = c.hasWindowCall ? FakeGetDpiForWindow : nullptr;
         // Without the system call the expected value is measured on the machine running the test,
         // as its screen may have any DPI.
         EXPECT_EQ(c.expected ? c.expected : ScreenDpi(), display.DpiOf(window));
+        // The same DisplayScale must give the other window its own DPI, not the first one's.
+        EXPECT_EQ(c.otherExpected ? c.otherExpected : ScreenDpi(), display.DpiOf(otherWindow));
     }
+    DestroyWindow(otherWindow);
     DestroyWindow(window);
 }
